The helper that runs drawing code in a child on a pseudo-terminal gives back what the child wrote, but not how the child ended. A child that crashes after drawing looks the same as one that finished, and an exception from the drawing code leaves the child running on as a second copy of the test program. A child that falls silent is not reported either. Each of these should fail the test that started the child, with a message saying what happened and what had been written, so that broken screen code cannot pass unnoticed.

`TerminalOutput` forks with `forkpty`, runs `draw()` in the child and collects the child's bytes in the parent. The child's only planned way out is the `_exit(0)` right after `draw()`. The parent ends with `waitpid(child, nullptr, 0)`, so it reaps the child but throws the status away. The string is therefore the only evidence a test gets, and it says nothing about how the child ended.

The worst case is an exception. `OpenTerminalScreen` throws `std::runtime_error` when the terminal cannot be used, so a draw function that opens a screen can throw on a machine whose terminal database lacks an entry. Nothing around `draw()` catches it, so it skips `_exit(0)` and unwinds out of `TerminalOutput` in the forked copy. GoogleTest catches exceptions by default, so that copy probably records a failure of its own and goes on to the following tests, with its report going into the pseudo-terminal. The parent then takes that report for screen output.

The second case is a child that dies of a signal. Suppose `draw` writes "drawn", flushes and then raises SIGTERM. Today the parent reads "drawn", gets a failed read once the terminal closes, and returns "drawn" exactly as it would for a clean finish. A crash while the screen shuts down, after everything has been painted, would go unnoticed in the same way.

The third case is silence. When `poll` gives nothing for 5000 ms, the loop breaks and the output so far is returned as if it were complete. A check that some text is absent could then pass on a truncated string. The parent also relies on `close(master)` to end the child: that hangs up the terminal, but a child that ignores SIGHUP would keep `waitpid` waiting without limit.

I want the helper itself to report these endings, through `ADD_FAILURE()`. The alternative is to return the status along with the string and let each test check it, but that changes the return type and leaves a check that a new test can forget. A nonfatal failure works in a function that returns a value, which `FAIL()` does not, and it attaches to the running test along with any scoped trace. The return value stays the string, so existing calls compile unchanged.

In the child, `draw()` and `_exit(0)` go inside a `try`. A `std::exception` is printed as "exception: " plus its `what()`, and anything else as "exception of unknown type"; both paths then flush standard output and call `_exit(1)`. The flush is needed because `_exit` does not empty stdio buffers. I keep it off the successful path, so a child that finishes normally writes exactly what it writes today. For a draw that throws `std::runtime_error("no screen")`, the parent now receives "exception: no screen" and exit status 1, where before the exception escaped into the test runner.

In the parent, a timeout sets `stuck` and sends SIGKILL before the loop ends, so `waitpid` no longer depends on how the child treats a hangup. After `waitpid` fills in `status`, at most one of three messages can appear: the child was silent for 5 s and was killed, it was ended by a signal, or it ended with a nonzero status. `stuck` has to be tested first, because a killed child would otherwise be reported as ended by signal 9, which hides the real reason. Each message includes the collected output, since that is the best clue to how far the drawing got.

Closing the master before `waitpid` remains safe for a child that finishes properly. The read fails only after the last descriptor on the terminal side has closed, which for such a child happens while it is already exiting, so its status of 0 is settled and the hangup cannot alter it. Well-behaved draws should therefore see no new failure.

The reporting needs tests of its own, because a helper that stays quiet about failures looks just like one that has none to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text. I pin down a `std::runtime_error`, a thrown `int`, and the SIGTERM example, which must yield "ended by signal 15; it wrote: drawn". That last text shows that the output written before the death survives into the message.

I leave the silent child without a test of its own, since it would add a full 5 s wait to each run for a branch that is short and easy to read. Besides the GoogleTest header, the file needs `<signal.h>` for `kill`, `raise` and the signal names. The comment above `TerminalOutput` also has to state the new promise, because whoever writes the next draw function should know that throwing or crashing in it fails the test.

@@ -1,8 +1,10 @@
 // The real terminal screen in a pseudo-terminal: what it writes for the cells it is given, for
 // each kind of terminal and locale, and what it says of a TERM it cannot use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
 };
 
 // Runs `draw` in a child whose standard input and output are a new pseudo-terminal of the
-// given kind and returns every byte the child wrote to it.
+// given kind and returns every byte the child wrote to it. The current test fails when `draw`
+// throws, when a signal ends the child, or when the child writes nothing for 5 s (it is then
+// killed).
 template <class Draw>
 std::string TerminalOutput(const Terminal& terminal, Draw draw) {
   int master = -1;
@@ -50,21 +54,45 @@
       unsetenv("TERM");
     }
     std::setlocale(LC_ALL, "C");
-    draw();
-    _exit(0);
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      draw();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::printf("exception: %s", error.what());
+    } catch (...) {
+      std::printf("exception of unknown type");
+    }
+    std::fflush(stdout);
+    _exit(1);
   }
   std::string out;
   if (child < 0) return out;
+  bool stuck = false;
   char chunk[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (poll(&ready, 1, 5000) <= 0) {
+      stuck = true;
+      kill(child, SIGKILL);  // the hangup from close() below is one it could ignore
+      break;
+    }
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
   }
   close(master);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (stuck) {
+    ADD_FAILURE() << "the child was silent for 5 s and was killed; it wrote: " << out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                  << "; it wrote: " << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status)
+                  << "; it wrote: " << out;
+  }
   return out;
 }
 
@@ -88,6 +116,23 @@
 
 bool Has(const std::vector<std::string>& params, const char* param) {
   return std::find(params.begin(), params.end(), param) != params.end();
+}
+
+// A child that ends badly fails the test that started it, and what it wrote is told.
+TEST(TerminalOutputTest, ReportsAChildThatEndsBadly) {
+  const auto throws = [] { throw std::runtime_error("no screen"); };
+  EXPECT_NONFATAL_FAILURE(TerminalOutput({"xterm", true}, throws),
+                          "ended with status 1; it wrote: exception: no screen");
+  const auto throws_int = [] { throw 1; };
+  EXPECT_NONFATAL_FAILURE(TerminalOutput({"xterm", true}, throws_int),
+                          "ended with status 1; it wrote: exception of unknown type");
+  const auto dies = [] {
+    std::fputs("drawn", stdout);
+    std::fflush(stdout);
+    raise(SIGTERM);
+  };
+  EXPECT_NONFATAL_FAILURE(TerminalOutput({"xterm", true}, dies),
+                          "ended by signal 15; it wrote: drawn");
 }
 
 // A frame corner and a double line, then an access letter (black on light grey, as on a
